The cookie mirror promises two things that its tests leave unchecked. A mirror made when the store already holds cookies should list them too, and a mirror may be read from any thread while the main thread feeds it. Today both tests make the mirror on a fresh profile and read it on the test's own thread, so a break in either promise goes unnoticed and callers get an incomplete or corrupted list. Please cover both promises, and keep the profile and page preparation, with its ordering rules, in one place for all the tests.

The mirror exists because the engine's cookie store cannot list its cookies. Its header makes two promises beyond following changes: the store replays what it already holds when a mirror is made, and the mirror is fed on the main thread but may be read from any thread. Neither promise is exercised by the tests as they stand. `FollowsTheStore` and `DropsExpiredCookies` both create a `QWebEngineProfile`, load an empty page and construct the mirror straight after fetching the store. The mirror is therefore listening before the first cookie is set.

That order hides a whole class of failure. Suppose the mirror only connected to the added and removed signals and never received the replay. With the present setup, each cookie still arrives as a fresh addition, so the mirror looks complete. A mirror made later, on a store that already holds `access_token` and `sid`, would stay empty until something changed. The present tests have no such mirror, so they would not notice.

The thread promise has the same gap. The predicates passed to `wait_until` run on the test's own thread, which is also the thread that feeds the mirror. Reads and updates therefore take turns and cannot overlap. If the lock behind `cookies()` were dropped, these tests would probably still pass, because no second thread is there to collide with.

For the replay I want a store that certainly holds cookies before the mirror under test is made. `setCookie` is asynchronous, so calling it and constructing a mirror immediately proves little, because the cookies could still arrive as ordinary additions. The store cannot be asked what it contains, but a mirror can. So the new case makes a first mirror, sets two cookies, waits until the first mirror counts two, and only then makes `late`. No cookie is set after that point, so whatever `late` lists has to come from the replay.

The expected list for `late` is `access_token=one@.corp.example/` and `sid=s@.corp.example/app`. If the replay did not happen, `late` would list nothing, and the wait would fail after the default 10000 ms of `wait_until`. The case also compares the first mirror with the same expected list. Both mirrors listen to one store, so the replay probably reaches the first one again, and a replayed cookie must take the place of its earlier copy. If it were appended instead, the first mirror would show four entries rather than two.

For the threads, a single read on another thread after everything has settled would be the simplest check, but it would hardly overlap with an update. I prefer a reader that starts on an empty mirror and keeps listing it while the main thread delivers twenty cookies. The reader stops once its own listing has twenty entries and returns that listing. At the start it probably sees an empty list, then some growing part of the set, and finally all of `c0` to `c19`. I make no claim about the intermediate sizes, since they depend on timing. What the case pins down is that the other thread reaches the full state and that its last listing equals the one read on the main thread.

The main thread must not simply block on the reader's result. The mirror is fed on the main thread, so its event loop has to run, and a plain `get()` right after the `setCookie` calls would wait for a reader that never sees the cookies. The case therefore polls the future inside `wait_until`, which runs the event loop. If the cookies never arrive, that wait fails, but the reader would still be looping. The `stop` flag is set right afterwards, so `get()` returns and the test fails cleanly instead of hanging. For the same reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip setting the flag, and the future from `std::async` would then block in its destructor.

This case cannot prove the absence of a data race on every run. A plain build may survive an unprotected read by luck, whereas a run under a thread sanitizer would be much more likely to report it. It still gives such a tool overlapping accesses to look at, which the present tests do not.

With four tests, the setup deserves one home. Each present test repeats the profile, the page, `setHtml` and the fetch of the store, and the two comments that explain this order are split: one test explains why the page load is needed, the other why the page is declared after the profile. I put all of it in a small struct, `TestProfile`. Members are destroyed in reverse order of declaration, so declaring `page` after `profile` keeps the page from outliving its profile. The constructor still calls `setHtml` before it asks for the store, as the tests do now.

I considered a gtest fixture with `TEST_F`, but the plain struct lets the cases stay ordinary `TEST`s under the suite name `CookieMirror`, so existing test filters keep matching. Each test also still declares its own mirror after the profile, so the mirror goes away while the store is alive. The two existing tests change only in how they obtain `store`.

@@ -2,13 +2,18 @@
  * Drives a real web engine cookie store and checks that a mirror built on it ends up listing the
  * same cookies as they are set, replaced, deleted, cleared or left to expire. The store applies
  * its calls asynchronously, so the tests use wait_until to turn a change into a state of the
- * mirror and only then compare names, values, domains and paths.
+ * mirror and only then compare names, values, domains and paths. Two further cases cover a mirror
+ * made after the store was filled, and one read from another thread while it is being fed.
  */
 #include <QDateTime>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,29 @@
     return out;
 }
 
+// A profile off the record, which starts empty, with a cookie store that is ready to answer.
+struct TestProfile
+{
+    TestProfile()
+    {
+        // Qt 6.4: the store answers once a page load has started the profile's network context.
+        page.setHtml(QString());
+        store = profile.cookieStore();
+    }
+
+    QWebEngineProfile profile;
+    // Declared after the profile so that it is destroyed first; a page must not outlive its
+    // profile.
+    QWebEnginePage page{ &profile };
+    QWebEngineCookieStore *store = nullptr;
+};
+
 } // namespace
 
 TEST(CookieMirror, FollowsTheStore)
 {
-    QWebEngineProfile profile; // off the record: starts empty
-    // Qt 6.4: the store answers once a page load has started the profile's network context.
-    QWebEnginePage page(&profile);
-    page.setHtml(QString());
-    auto *store = profile.cookieStore();
+    TestProfile profile;
+    auto *store = profile.store;
     host::CookieMirror mirror(store);
     const QUrl origin(QStringLiteral("https://corp.example/"));
 
@@ -73,14 +92,29 @@
     EXPECT_TRUE(wait_until([&] { return mirror.cookies().isEmpty(); }));
 }
 
+TEST(CookieMirror, ListsWhatTheStoreAlreadyHolds)
+{
+    TestProfile profile;
+    auto *store = profile.store;
+    host::CookieMirror first(store); // tells when the store holds both cookies
+    const QUrl origin(QStringLiteral("https://corp.example/"));
+    store->setCookie(make_cookie("access_token", "one", ".corp.example"), origin);
+    store->setCookie(make_cookie("sid", "s", ".corp.example", "/app"), origin);
+    ASSERT_TRUE(wait_until([&] { return first.cookies().size() == 2; }));
+
+    // No cookie is set after this, so the late mirror can only learn of them from the replay.
+    host::CookieMirror late(store);
+    ASSERT_TRUE(wait_until([&] { return late.cookies().size() == 2; }));
+    const QStringList expected({ "access_token=one@.corp.example/", "sid=s@.corp.example/app" });
+    EXPECT_EQ(listing(late), expected);
+    // A replayed cookie must not be listed twice by a mirror that already had it.
+    EXPECT_EQ(listing(first), expected);
+}
+
 TEST(CookieMirror, DropsExpiredCookies)
 {
-    QWebEngineProfile profile;
-    // Declared after the profile so that it is destroyed first; a page must not outlive its
-    // profile.
-    QWebEnginePage page(&profile);
-    page.setHtml(QString());
-    auto *store = profile.cookieStore();
+    TestProfile profile;
+    auto *store = profile.store;
     host::CookieMirror mirror(store);
     const QUrl origin(QStringLiteral("https://a.example/"));
     auto soon = make_cookie("short", "x", "a.example");
@@ -94,3 +128,28 @@
     ASSERT_TRUE(wait_until([&] { return mirror.cookies().size() == 1; }, 5000));
     EXPECT_EQ(mirror.cookies().front().name(), "session");
 }
+
+TEST(CookieMirror, CanBeReadWhileItIsFed)
+{
+    TestProfile profile;
+    host::CookieMirror mirror(profile.store);
+    const QUrl origin(QStringLiteral("https://corp.example/"));
+    constexpr int count = 20;
+    std::atomic_bool stop{ false };
+    auto reader = std::async(std::launch::async, [&] {
+        QStringList seen;
+        while (!stop && seen.size() < count)
+            seen = listing(mirror);
+        return seen;
+    });
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "c" + QByteArray::number(i);
+        profile.store->setCookie(make_cookie(name.constData(), "x", ".corp.example"), origin);
+    }
+    // Polled, not blocked on: the mirror is fed by this thread's event loop.
+    EXPECT_TRUE(wait_until([&] {
+        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    stop = true; // ends the reader if the cookies never came
+    EXPECT_EQ(reader.get(), listing(mirror));
+}
